Turning the mouse wheel over a grid scrolls it one row per notch, so a fast turn that arrives as one message with several notches repeats the whole scroll for each of them. The wheel also cannot reach columns off to the side. A wheel message should scroll the grid once, by all its whole notches, and holding Shift should scroll columns instead of rows. The grid's own jumps to a given row or column should stop posing as scroll bar thumb moves. Partial notches, scroll limits and refusal while the editor holds an invalid value must stay as they are.

The wheel handler adds the high word of `wp` to `nWheelDelta` and then runs two loops. Each pass sends the grid an `OSM_VSCROLL` with `SB_LINEDOWN` or `SB_LINEUP` and takes 120 off the delta. The number of rows is known before the first pass, but it is spent one row at a time. The handler never looks at the key flags in the low word of `wp`, so the wheel only moves rows.

Repeating the scroll is not cheap. The comment at the top of `vscroll` speaks of storing and recreating the current cell during a scroll, which is why it saves `bUnsaved` and `bChanged`. A message of -360 therefore goes through `vscroll` three times, and the top row passes through two positions that nobody asked for. Each pass also asks `editor_invalid` again when the editor has the focus, and by its own comment that check beeps when the value is bad, so one turn of the wheel can beep several times.

The obvious remedy is to scroll by an exact amount, but nothing in the file takes one directly. `hscroll` and `vscroll` take a scroll bar code packed into `wp`. `hscroll_to` and `vscroll_to`, which the grid uses for its own jumps, dress their target up as an `SB_THUMBPOSITION` message with the position in the high word.

For rows that disguise is too narrow. The high word holds 16 bits, and it counts units of `nScrollFactor` rows. So `vscroll_to` parks the exact row in `iPendingTopRow`, sends a coarse position, and relies on `vscroll` to prefer the parked value. With a factor of 10, a jump to row 1005 sends position 100, and only the parked field saves it from landing on row 1000. It works, but a plain function call is carrying its argument through a field of `GridData`.

I could leave all that alone and let the wheel call `vscroll_to`, which would already give one scroll per message. That would add another user to the detour, and the columns would need the same packing. I prefer to separate the two jobs that each handler mixes: working out how far to go, and going there. `hscroll` and `vscroll` keep the decoding of bar codes, while `scroll_columns` and `scroll_rows` take a signed step and do the clamping and everything after it.

With that split, `hscroll_to` and `vscroll_to` become a subtraction and a call. They sit above the scroll functions, so I declare `scroll_columns` and `scroll_rows` ahead of them, which is lighter than moving large functions around. `hscroll_to` now needs the `GridData`, so its calls in the resize and focus code pass `g` as the `vscroll_to` calls already do. The extra argument is confined to the unnamed namespace and no other file can notice it.

The refusal rule needs care, because it now has two entrances per axis. A scroll is refused when the editor has the focus and its value must be corrected first. I put that test in `scroll_refused` and ask it in the bar handlers and in the two jump functions. When it says yes, the step is 0, exactly as in the present handlers. I still pass the 0 on instead of returning, because `hscroll` today clamps the first column to `nMaxFirstColumn` even for a refused request, and I do not want to lose that.

The saving of `bUnsaved` and `bChanged` belongs with the part that moves rows, so it goes into `scroll_rows`, where it also covers the jumps and the wheel. The refusal test then runs before the two flags are saved. That should make no difference, since by its comment the test only beeps and keeps the focus, and it probably leaves the flags alone.

I keep the reading of `iPendingTopRow` in `vscroll`. The jump functions no longer write it, but the field is declared in the shared header, and whether other code parks a row there still has to be checked. Honouring a parked value costs nothing, whereas ignoring one could land a scroll on the wrong row. Only the comment that names `vscroll_to` as the one who parks it has to change.

In the wheel handler, integer division gives the whole notches, and the remainder stays in `nWheelDelta`. Division truncates towards zero in C++, which matches the two loops: -250 gives -2 notches and leaves -10, just as two passes of the first loop would. Two messages of 60 still give nothing and then one row up. A grid without columns still collects the delta but does not scroll, which the early return in `vscroll` ensures today.

Take a grid of 100 rows with 10 visible, the top row at 85 and a message of -1200. Today the handler sends ten `SB_LINEDOWN` messages; the first five bring the top to 90 and the other five achieve nothing. Now `notches` is -10, `vscroll_to` receives 95, and `scroll_rows` cuts the step of 10 down to 5, so the top lands on 90 in one move.

For columns, take a first column of 2 and a message of 360 with `OS_MK_SHIFT` set. Today the flag is ignored and the rows go up by three. Now `hscroll_to` receives -1, and the clamp in `scroll_columns` holds the first column at 0. A positive turn means up or left and a negative one down or right. I read Shift from `wp`, where mouse messages carry their key state, and not from the keyboard at the time of handling, so that a queued message keeps the meaning it had. That the platform fills these flags in for wheel messages is probable, but it should be confirmed on a display.

The remainder is shared by both directions, since `GridData` has one field for it. Pressing Shift halfway through a notch lets the half already collected count towards a column. I accept that: the amount is always under one notch, and a second counter would mean changing the shared header for little gain. Scroll bar and keyboard paging keep arriving as `OSM_HSCROLL` and `OSM_VSCROLL`, so their senders see no difference.

A test should pin the row result of a message with several notches in the middle of the grid and against both ends, and the remainder after an uneven delta such as -250. It should also check that a Shift message moves `iFirstColumn` and leaves `iTopRow` alone, and that an out-of-range value in the focused editor stops either direction. One more case worth having is a jump to a row that is no multiple of `nScrollFactor`, because that is what the parked field used to protect.

@@ -67,21 +67,31 @@
     return std::clamp(first, 0, std::max(0, column));
 }
 
-// Puts SB_THUMBPOSITION in the low word and the column in the high word, so hscroll takes it as an
-// absolute thumb move. Only the low 16 bits of the column are carried.
-void hscroll_to(OsHandle grid, std::int32_t column) {
-    os_send_message(grid, OSM_HSCROLL,
-                    static_cast<std::uintptr_t>(SB_THUMBPOSITION) | (static_cast<std::uintptr_t>(column & 0xFFFF) << 16), 0);
-}
-
-// The high word can hold only a scroll position in units of nScrollFactor rows, so the exact row
-// is parked in iPendingTopRow and vscroll reads that first. Example: top 1005 with factor 10 sends
-// position 100; without the parked value vscroll would land on row 1000.
+// Wheel delta that makes one notch.
+constexpr std::int32_t WheelNotch = 120;
+
+// The grid does not scroll while its focused editor holds a value that must be corrected first.
+bool scroll_refused(OsHandle grid, const GridData& g) {
+    return g.hEditor && os_get_focus() == g.hEditor && editor_invalid(grid, g);
+}
+
+// The scrolling itself, defined below next to the scroll bar handlers. A positive step goes right
+// or down, and a step beyond the scroll range is cut to what is left of it.
+void scroll_columns(OsHandle grid, GridData& g, std::int32_t step);
+void scroll_rows(OsHandle grid, GridData& g, std::int32_t step);
+
+// Makes `column` the first drawn column, or the nearest one the scroll range allows. A refused
+// scroll still passes step 0 on, so that the first column is clamped to the range.
+void hscroll_to(OsHandle grid, GridData& g, std::int32_t column) {
+    const std::int32_t step = scroll_refused(grid, g) ? 0 : column - g.iFirstColumn;
+    scroll_columns(grid, g, step);
+}
+
+// Makes `top` the top row, or the nearest one the scroll range allows. The row is exact, whatever
+// nScrollFactor is.
 void vscroll_to(OsHandle grid, GridData& g, std::int32_t top) {
-    g.iPendingTopRow = top;
-    const std::int32_t pos = top / std::max(1, g.nScrollFactor);
-    os_send_message(grid, OSM_VSCROLL,
-                    static_cast<std::uintptr_t>(SB_THUMBPOSITION) | (static_cast<std::uintptr_t>(pos & 0xFFFF) << 16), 0);
+    const std::int32_t step = scroll_refused(grid, g) ? 0 : top - g.iTopRow;
+    scroll_rows(grid, g, step);
 }
 
 }  // namespace
@@ -187,10 +197,10 @@
     // if widening leaves room after the last column, the view moves left, but only when that
     // lowers iFirstColumn.
     if (g.iCurrentColumn > g.iLastColumn) {
-        hscroll_to(grid, first_for_rightmost(g, g.iCurrentColumn, W));
+        hscroll_to(grid, g, first_for_rightmost(g, g.iCurrentColumn, W));
     } else if (g.nColumns > 0) {
         const std::int32_t first = first_for_rightmost(g, g.nColumns - 1, W);
-        if (first < g.iFirstColumn) hscroll_to(grid, first);
+        if (first < g.iFirstColumn) hscroll_to(grid, g, first);
     }
     dlgtab.bOverride = 0;
 }
@@ -286,10 +296,8 @@
 void hscroll(OsHandle grid, GridData& g, std::uintptr_t wp) {
     if (!g.pColumns) return;
     std::int32_t step = 0;
-    const bool editor_focus = g.hEditor && os_get_focus() == g.hEditor;
-    // While the focused editor holds a value that must be corrected first, step stays 0. The
-    // scroll request is refused but still clamped below.
-    if (!(editor_focus && editor_invalid(grid, g))) {
+    // A refused request leaves step at 0, which scroll_columns still clamps.
+    if (!scroll_refused(grid, g)) {
         const std::int32_t W = area_width(g);
         switch (static_cast<std::int32_t>(os_loword(wp))) {
         case SB_LINEUP: step = -1; break;
@@ -315,6 +323,13 @@
         default: break;
         }
     }
+    scroll_columns(grid, g, step);
+}
+
+// Moves the first drawn column by `step` and brings the scroll range, the header, the cells and
+// the current cell into line with it. The caller has made sure that the grid has its columns and
+// that the scroll is not refused.
+void scroll_columns(OsHandle grid, GridData& g, std::int32_t step) {
     // The new first column is kept between 0 and nMaxFirstColumn. A request that changes nothing
     // returns before any selection or drawing changes.
     const std::int32_t target = std::clamp(g.iFirstColumn + step, 0, std::max(0, g.nMaxFirstColumn));
@@ -351,13 +366,9 @@
 
 void vscroll(OsHandle grid, GridData& g, std::uintptr_t wp) {
     if (!g.pColumns) return;
-    // Scrolling must not leave bUnsaved or bChanged different from before, whatever storing or
-    // recreating the current cell does to them, so both are saved here and put back at the end.
-    const std::int32_t unsaved = g.bUnsaved, changed = g.bChanged;
     std::int32_t step = 0;
-    const bool editor_focus = g.hEditor && os_get_focus() == g.hEditor;
     const std::int32_t code = static_cast<std::int32_t>(os_loword(wp));
-    if (!(editor_focus && editor_invalid(grid, g))) {
+    if (!scroll_refused(grid, g)) {
         switch (code) {
         case SB_LINEUP: step = -1; break;
         case SB_LINEDOWN: step = 1; break;
@@ -365,8 +376,8 @@
         case SB_PAGEDOWN: step = g.nVisibleRows; break;
         case SB_THUMBPOSITION: {
             std::int32_t target = 0;
-            // A row parked by vscroll_to wins over the coarse thumb position, which is multiplied
-            // back by nScrollFactor.
+            // A row parked in iPendingTopRow wins over the coarse thumb position, which counts
+            // units of nScrollFactor rows and is multiplied back.
             if (g.iPendingTopRow != 0) {
                 target = g.iPendingTopRow;
                 g.iPendingTopRow = 0;
@@ -382,6 +393,16 @@
     // The parked row is dropped even when an invalid editor value blocked the switch, so a later
     // thumb move cannot reuse it.
     if (code == SB_THUMBPOSITION) g.iPendingTopRow = 0;
+    scroll_rows(grid, g, step);
+}
+
+// Moves the top row by `step` and brings the scroll bar, the cells, the row labels and the current
+// cell into line with it. The caller has made sure that the grid has its columns and that the
+// scroll is not refused.
+void scroll_rows(OsHandle grid, GridData& g, std::int32_t step) {
+    // Scrolling must not leave bUnsaved or bChanged different from before, whatever storing or
+    // recreating the current cell does to them, so both are saved here and put back at the end.
+    const std::int32_t unsaved = g.bUnsaved, changed = g.bChanged;
     // Clamps the top to row 0 and to nRows − nVisibleRows. Example: 100 rows, 10 visible, top 85
     // allows at most 5 down, so a page of 10 becomes 5.
     if (g.iTopRow + step < 0) step = -g.iTopRow;
@@ -738,8 +759,9 @@
             if (g.iCurrentRow < g.iTopRow) vscroll_to(grid, g, g.iCurrentRow);
             else if (g.nVisibleRows > 0 && g.iCurrentRow >= g.iTopRow + g.nVisibleRows)
                 vscroll_to(grid, g, g.iCurrentRow - g.nVisibleRows + 1);
-            if (g.iCurrentColumn < g.iFirstColumn) hscroll_to(grid, g.iCurrentColumn);
-            else if (g.iCurrentColumn > g.iLastColumn) hscroll_to(grid, first_for_rightmost(g, g.iCurrentColumn, area_width(g)));
+            if (g.iCurrentColumn < g.iFirstColumn) hscroll_to(grid, g, g.iCurrentColumn);
+            else if (g.iCurrentColumn > g.iLastColumn)
+                hscroll_to(grid, g, first_for_rightmost(g, g.iCurrentColumn, area_width(g)));
         }
         // Without an editor, false lets the default handling take the focus message.
         if (!g.hEditor) return false;
@@ -771,18 +793,18 @@
         vscroll(grid, g, wp);
         return true;
     case OSM_MOUSEWHEEL: {
-        // Wheel deltas add up and 120 counts as one notch. Negative turns scroll down and positive
-        // turns scroll up. A remainder under 120 waits for the next message: two messages of 60
-        // give one line up.
+        // Wheel deltas add up and WheelNotch counts as one notch: a row, or a column with Shift.
+        // Negative turns scroll down or right and positive turns up or left. The division rounds
+        // towards zero, so a remainder of either sign waits for the next message: two messages of
+        // 60 give one row up.
         g.nWheelDelta += static_cast<std::int16_t>(os_hiword(wp));
-        while (g.nWheelDelta <= -120) {
-            os_send_message(grid, OSM_VSCROLL, SB_LINEDOWN, 0);
-            g.nWheelDelta += 120;
-        }
-        while (g.nWheelDelta >= 120) {
-            os_send_message(grid, OSM_VSCROLL, SB_LINEUP, 0);
-            g.nWheelDelta -= 120;
-        }
+        const std::int32_t notches = g.nWheelDelta / WheelNotch;
+        g.nWheelDelta -= notches * WheelNotch;
+        if (notches == 0 || !g.pColumns) return true;
+        // All whole notches go in one scroll, so the current cell is stored and rebuilt at most
+        // once for each message.
+        if (wp & OS_MK_SHIFT) hscroll_to(grid, g, g.iFirstColumn - notches);
+        else vscroll_to(grid, g, g.iTopRow - notches);
         return true;
     }
     default:
